When the value of `--picture` or `--box` is left out and another of these two options follows, the calibration takes that option's name as the value. `--picture --box 10x20x30` then loses the box. The error should say which option needs a value, so the user sees the real mistake.

The option loop decides whether an option has a value with `i + 1 >= argc` alone. That catches `--picture` as the last argument, but any following argument counts as a value, including `--box` or `--picture`. The name comparison just above already knows these two spellings, yet it is only applied to the argument in the option position.

Take `--picture --box 10x20x30`, so `argc` is 4. At `--picture`, `i + 1` is 2 and the check passes, so `--box` probably becomes the file name. `10x20x30` does not start with two dashes and is pushed onto `settings`. The user most likely then reads a complaint about a missing box that they did type. With the new condition the same input stops at `--picture` with "option --picture needs a value". The input `--box 10x20x30 --picture --box` is worse today, because it probably succeeds with a picture file called `--box`; it now gets the same message.

I put the two names in a small helper, `isOptionName`, and use it both for the unknown option check and for the argument after an option. I considered refusing every value that starts with two dashes, but a picture called `--scan.png` passes this check today and there is no reason to break it. Only the two exact names are refused, and a file that really has such a name can still be given as `./--box`. I reuse the existing message because the mistake is the same one: the value is missing.

For `--box --picture` the error also becomes "option --box needs a value", where `boxSize` would probably have rejected the text as a bad size. The bounds test stays first in the condition, so `argv[i + 1]` is only read when it exists. A test should pin down both orders, an option followed by its own name, an option at the end of the line, and a picture name such as `--scan.png` that is still accepted.

@@ -17,6 +17,16 @@
     "--box WxDxH [--picture FILE.png]\n"
     "  [HFOV DISTANCE LASER_OFFSET HORIZ_AVG VERT_AVG FRAME_SKIP POINT_SKIP ORIENTATION]";
 
+namespace {
+
+// Whether the text is exactly one of the option names. Such a text is never taken as the value of
+// the option before it; a picture file that is really called --box can be given as ./--box.
+bool isOptionName(const std::string& text) {
+  return text == "--box" || text == "--picture";
+}
+
+}  // namespace
+
 bool parseCalibrateOptions(int argc, const char* const* argv, CalibrateOptions* options,
                            std::string* error) {
   bool boxGiven = false;
@@ -30,11 +40,12 @@
       settings.push_back(argv[i]);
       continue;
     }
-    if (name != "--box" && name != "--picture") {
+    if (!isOptionName(name)) {
       *error = "unknown option " + shownName(name);
       return false;
     }
-    if (i + 1 >= argc) {
+    // An option right after this one means that the value was left out.
+    if (i + 1 >= argc || isOptionName(argv[i + 1])) {
       *error = "option " + name + " needs a value";
       return false;
     }
